The published-planets test only records whether the step after a star's published planets adds another planet. For HD 80606 and 47 UMa, the periods of the leftover signals, 1.18 and 298 days, stand only in a comment, so a different signal could take their place unnoticed. Where the step adds nothing, the test does not ask whether the search gives a reason. The test should hold the extra signal to its recorded period, expect a stated reason where no planet is added, and report a refused fit as a plain failure.

The test table describes the step after the published planets with one flag, `nothingMore`, which is true by default and false for HD 80606 and 47 UMa. The check that uses it compares `found.oneMore` with `!star.nothingMore`. So the test knows that something is added for those two stars, but not what. The comment above the flag does know: it gives 1.18 days for HD 80606, and 298 days with e = 0.63 for 47 UMa. These are statements about the program's output that no assertion holds.

This matters because the extra step is where the search is most fragile. The published planets are compared with a paper's period, but the extra signal is compared with nothing except the card. Suppose the search returns a planet of 2.5 days for HD 80606. Today `found.oneMore` is true and `!star.nothingMore` is true, so the equality passes. The unpublished note very probably passes as well, because it depends on there being no published planet near that period, and the published one lies at 111.4367 days. The comment would then be wrong and the test would stay green.

The natural remedy is to let the table carry the period itself. I replace the flag with `extraPeriod_days`, which is 0 where the step adds nothing. One number then answers both questions: whether a signal is expected, and where. Keeping the flag and adding a period beside it would allow rows that contradict themselves, such as a period given together with `nothingMore` left true. The member keeps its position after `periodTolerance`, so the two rows that set it only change their last value, and rows that leave it out still mean that nothing is added.

For the tolerance I take 1 % of the recorded period, the same share the test already uses for a published period without an uncertainty. For 1.18 days this is 0.0118 days, which is wider than the 0.005 days that rounding to two decimals can hide. For 298 days it is 2.98 days, so a fit anywhere from 295.02 to 300.98 days is accepted. The invented 2.5-day signal misses 1.18 by 1.32 days and now fails, with the star's name and the fitted period in the output. A tolerance from the fitted sigma would be less useful, because a loosely determined replacement would then widen its own target.

I leave the eccentricity of the 47 UMa signal in the comment. It is recorded for only one of the two stars, and the period is what identifies a signal. What I can add without a new recorded number is that the weak-amplitude caution stays silent. The vetting believes a planet only when its K lies more than `MinAmplitudeSigmas` uncertainties above zero, and `EccentricityBiasNote` speaks only within that same limit. A believed signal that carries the caution would therefore mean that the two disagree.

The stars where nothing is added have the opposite gap. For 51 Peg, the present check sees `found.oneMore` as false and is satisfied, and the helper then throws away the verdict that explains it. A student who asks for one more planet reads that explanation, so an empty one would be a real defect. I keep the verdict's reason and the text from `NoPlanetAdded` in `TPlanetByPlanet`, and expect both to be non-empty. I do not compare their wording: which test fails differs from star to star, and exact sentences would make this test break whenever the prose is improved.

There is also a trap in the helper. A default `TVerdict` has `failed` equal to `None`, so `Believed()` returns true, and the verdict is only meaningful when the fit is done. If the extra step's fit were refused, the present lines would probably take it as believed and call `back()` on an empty list of planets, which is undefined behaviour. The steps for the published planets already check the outcome, but the extra step does not. I check it there too, and count a planet as added only when the fit is done and the verdict believes it.

With a planet added, I also expect the solution to hold exactly one planet more than the published number. `back()` is taken to be the new planet because a solution lists the known ones first and the new one last. For HD 80606 this means two planets and for 47 UMa three. A search that dropped or replaced a known planet on the way would be caught here, before its last planet is compared with a period.

None of this should change the outcome with the program as it is. The periods are the ones the comment already records, and the outcome, the planet count and the reasons follow from what the search promises about its result. Of the tests that compare with SciPy, two call the same helper without asking for the extra step and the third does not call it, so the new expectations do not reach them. No further fit is made, so the running time should stay practically the same.

The comments have to follow. The one on the table now explains what the number means and why it is compared, and keeps the remark that the signals also stand as circles and that no paper reports a planet there. The description above the parameterised test says that a believed extra planet must lie at its recorded period, and that a refused one comes with its reason. The check that the note contains "No planet of" stays, still only for a star that has a card.

@@ -35,11 +35,12 @@
     const char* name;
     std::vector<TPublishedPlanet> planets;
     double periodTolerance = 0.0; // a share of the period instead of 3 sigma, when set
-    // Whether the step after the published planets adds none. HD 80606 (1.18 days) and
-    // 47 UMa (298 days, e = 0.63) leave a signal that passes every test the search puts,
-    // spread over many nights and instruments and standing as a circle too; the page says no
-    // paper reports a planet there.
-    bool nothingMore = true;
+    // The period of the signal the step after the published planets adds, days, or 0 where
+    // that step adds none. HD 80606 and 47 UMa (there with e = 0.63) leave a signal that
+    // passes every test the search puts, spread over many nights and instruments and standing
+    // as a circle too; the page says no paper reports a planet there. The signal must come
+    // within 1 % of this period, so that another one taking its place is noticed.
+    double extraPeriod_days = 0.0;
 };
 
 // Which published solution each planet is compared with. Where the paper's uncertainty of the
@@ -51,13 +52,13 @@
         // The periodogram of a planet this eccentric spreads its power over many peaks, none
         // of them its own; the eccentric search finds it at a multiple of one.
         {"HD 80606", {{"HD 80606 b", "Hebrard et al. 2010, A&A 516, A95", 111.4367, 0.0, 474.9}},
-         0.0, false},
+         0.0, 1.18},
         // The outer planet's signal is weak beside the instruments' jitters; the periods that
         // stand higher (a year's echo, a runaway beyond the data) are refused before it.
         {"47 UMa",
          {{"47 UMa b", "Fischer et al. 2002, ApJ 564, 1028", 1089.0, 2.9, 49.0},
           {"47 UMa c", "Fischer et al. 2002, ApJ 564, 1028", 2594.0, 90.0, 11.1}},
-         0.0, false},
+         0.0, 298.0},
         {"ups And",
          {{"ups And b", "McArthur et al. 2010, ApJ 715, 1203", 4.617111, 0.0, 70.51},
           {"ups And c", "McArthur et al. 2010, ApJ 715, 1203", 241.258, 0.0, 56.26},
@@ -77,11 +78,13 @@
 }
 
 // The planets found one after another from the periodogram's peaks, as many as published,
-// each believed; and whether one more step then adds a planet.
+// each believed; and whether one more step then adds a planet, or why it does not.
 struct TPlanetByPlanet {
     fit::TOrbitSolution solution;
     bool oneMore = false;
     fit::TFittedPlanet more; // the planet one more step adds, when believed
+    TWording failedTest;     // the test that planet fails, when not believed
+    TWording noneAdded;      // what the page says then
 };
 
 TPlanetByPlanet FitPlanetByPlanet(const rvdata::TRvDataSet& set, std::size_t planets,
@@ -103,9 +106,17 @@
     }
     if (tryOneMore) {
         const fit::TPlanetSearch more = fit::FitNextPlanet(data, known, 1.0, settings);
-        found.oneMore = more.verdict.Believed();
-        if (found.oneMore)
+        // Only a fit that is done has a verdict: an unset one reads as believed.
+        const bool done = more.fit.outcome == fit::TFitOutcome::Done;
+        EXPECT_TRUE(done) << more.fit.message;
+        found.oneMore = done && more.verdict.Believed();
+        if (found.oneMore) {
+            EXPECT_EQ(more.fit.solution.planets.size(), planets + 1);
             found.more = more.fit.solution.planets.back();
+        } else if (done) {
+            found.failedTest = more.verdict.reason;
+            found.noneAdded = fit::NoPlanetAdded(more);
+        }
     }
     return found;
 }
@@ -123,16 +134,27 @@
 
 // Every published planet is found from the peaks and believed at its step, and is one the
 // card publishes; GJ 876's two are told to pull each other round; a believed planet beyond
-// the published ones is said to be unpublished.
+// the published ones lies at the period recorded for the star and is said to be unpublished;
+// where none is believed, the search says why.
 TEST_P(PublishedPlanets, AreFoundPlanetByPlanet) {
     const TStar& star = Stars()[GetParam()];
     const TPlanetByPlanet found = FitPlanetByPlanet(Load(star.name), star.planets.size(), true);
     const fit::TOrbitSolution& solution = found.solution;
     EXPECT_EQ(fit::FindInteraction(solution).found, std::string(star.name) == "GJ 876");
-    EXPECT_EQ(found.oneMore, !star.nothingMore);
+    EXPECT_EQ(found.oneMore, star.extraPeriod_days > 0.0);
     const TRealSystem* card = rvdata::CardSystem(star.name);
-    if (found.oneMore && card)
-        EXPECT_NE(fit::UnpublishedNote(*card, found.more).English().find("No planet of"), std::string::npos);
+    if (found.oneMore) {
+        EXPECT_NEAR(found.more.elements.period_days, star.extraPeriod_days,
+                    0.01 * star.extraPeriod_days)
+            << star.name << ": another signal than the one recorded";
+        // Believed, so its K stands clear of zero and its eccentricity needs no caution.
+        EXPECT_EQ(fit::EccentricityBiasNote(found.more), "") << star.name;
+        if (card)
+            EXPECT_NE(fit::UnpublishedNote(*card, found.more).English().find("No planet of"), std::string::npos);
+    } else {
+        EXPECT_FALSE(found.failedTest.Empty()) << star.name;
+        EXPECT_FALSE(found.noneAdded.Empty()) << star.name;
+    }
     for (const TPublishedPlanet& published : star.planets) {
         const double tolerance =
             star.periodTolerance > 0.0 ? star.periodTolerance * published.period_days
